Undo and redo from the keyboard give no sign of what they did. The key press moves the sound by one step, but the status line says nothing about which step that was, and a press with no step left looks the same as one that worked. After an undo or redo key, the status line should name the step that was taken back or brought back, using the label the HISTORY panel gives it, in capitals. When there is no step to move to, it should say so. An armed MIDI learn must keep its text on the status line.

Today the undo branch of `keyPressed` calls `proc.undoManager.undo()`, drops the result and returns true, and the redo branch does the same with `redo()`. The key is consumed whether or not a step was there. In contrast, the Escape chain below puts a text such as "MIDI LEARN CANCELLED" on the status line through `say` when it cancels a learn. So the two keys that change the sound are silent about it. A user who presses Ctrl+Z on a small change has to find by ear or eye what moved, or whether anything moved at all.

Everything needed for a useful line already exists. `juce::UndoManager` describes the step an undo or redo would cross through `getUndoDescription` and `getRedoDescription`, and both `undo()` and `redo()` return false when no step is available. Step names in this program carry a time stamp after a unit separator, so the raw description is not fit to show. `HistoryPanel::labelOf` is the static function that cuts a name down to its label and gives "CHANGE" for an empty one. I use it instead of splitting the string here, so that the status line and the HISTORY panel agree on what a step is called. The panel shows its labels in capitals, so I upper-case the label too.

The order of calls matters. Once `undo()` has run, the undo manager describes the step before the one just taken back, so reading the description afterwards would name the wrong step. The name therefore has to be read first, and the move made second. I keep those two calls together in one small function per direction, which returns the text to show. I prefer that to asking `canUndo()` beforehand, because the return value of the move itself already answers whether there was a step, and one question cannot disagree with another.

Two examples show the difference. Suppose the newest step is named with the label "cutoff" plus its time stamp. Under the present lines Ctrl+Z takes it back and `keyPressed` sends nothing to the status line. Under the new lines it takes back the same step and says "UNDO  |  CUTOFF", and Ctrl+Y directly afterwards says "REDO  |  CUTOFF". Now suppose the history is empty. At present Ctrl+Z returns true and says nothing, whereas now it still returns true but says "NOTHING TO UNDO". The redo key says "NOTHING TO REDO" in the matching case.

An armed MIDI learn needs care. A text given to `say` stays for five seconds, or for as long as a learn is armed. If an undo wrote its line during a learn, that line would replace whatever the learn shows and would remain there until the learn ended. The undo itself is still wanted, so I only hold back the text: the move happens first, and the line is shown only if `learnTarget` is negative. The Escape chain already asks the same question as its first condition, so I give that test one name and use it in both places. It stays a lambda evaluated where it is needed, so Escape still reads `learnTarget` at the moment it decides, and keys that are neither undo, redo nor Escape do not touch the MIDI map.

The key combinations, the return values and the order of the Escape chain stay as they are. The undo and redo icons in the header are handled elsewhere, and whether they put up a line of their own still has to be checked; I leave them alone, since this is about the keys. The opening comment should mention the new line, because it sums up what these keys do.

A test should perform a named step, press the undo key, and check that `status` holds the upper-case label without the time stamp. It should use two steps with different names, so that reading the description after the move would fail. It should also cover redo, an unnamed step that reads "CHANGE", and both directions with no step left. Finally, with `learnTarget` set to 0, an undo should still move the sound while `status` keeps its previous text.

@@ -1,5 +1,6 @@
-// The editor's own keys: undo and redo on the one undo manager, and Escape, which backs out of
-// whatever is open, one thing per press. On Linux and Windows JUCE's command key is Ctrl.
+// The editor's own keys: undo and redo on the one undo manager, which name the step they crossed on
+// the status line, and Escape, which backs out of whatever is open, one thing per press. On Linux
+// and Windows JUCE's command key is Ctrl.
 #include "ui/editor/VimoZembEditor.h"
 
 #include "processor/VimoZembProcessor.h"
@@ -13,6 +14,27 @@
     const int code = key.getKeyCode();
     return code == lower || (code <= 255 && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) == lower);
 }
+
+// The status line for a crossed step: the word, then the label the HISTORY panel gives the step, in
+// capitals as there ("CHANGE" for a step without a name).
+juce::String stepLine (const juce::String& word, const juce::String& stepName)
+{
+    return word + "  |  " + vimo::zemb::ui::HistoryPanel::labelOf (stepName).toUpperCase();
+}
+
+// Each of these two moves by one step and returns the status line for it. The name is read before
+// the move, while the undo manager still describes the step about to be crossed.
+juce::String undoStep (juce::UndoManager& undoManager)
+{
+    const auto name = undoManager.getUndoDescription();
+    return undoManager.undo() ? stepLine ("UNDO", name) : juce::String ("NOTHING TO UNDO");
+}
+
+juce::String redoStep (juce::UndoManager& undoManager)
+{
+    const auto name = undoManager.getRedoDescription();
+    return undoManager.redo() ? stepLine ("REDO", name) : juce::String ("NOTHING TO REDO");
+}
 } // namespace
 
 bool VimoZembEditor::keyPressed (const juce::KeyPress& key)
@@ -22,22 +44,30 @@
                      & (ModifierKeys::shiftModifier | ModifierKeys::ctrlModifier | ModifierKeys::altModifier
                         | ModifierKeys::commandModifier);
     const int command = ModifierKeys::commandModifier, shift = ModifierKeys::shiftModifier;
+    const auto learning = [this] { return proc.midiMap->learnTarget.load() >= 0; };
+    // While a MIDI learn is armed the status line is left to it: a text put there now would stay
+    // until the learn ends.
+    const auto sayStep = [this, &learning] (const juce::String& line)
+    {
+        if (! learning())
+            say (line);
+    };
 
     if (isLetter (key, 'z') && mods == command)
     {
-        proc.undoManager.undo();
+        sayStep (undoStep (proc.undoManager));
         return true;
     }
     if ((isLetter (key, 'z') && mods == (command | shift)) || (isLetter (key, 'y') && mods == command))
     {
-        proc.undoManager.redo();
+        sayStep (redoStep (proc.undoManager));
         return true;
     }
     if (key.getKeyCode() != juce::KeyPress::escapeKey || mods != 0)
         return false;
 
     // Escape: the first of these that applies, and nothing more.
-    if (proc.midiMap->learnTarget.load() >= 0)
+    if (learning())
     {
         proc.midiMap->learnTarget.exchange (-1);
         say ("MIDI LEARN CANCELLED");
